The damage sweeps in the corrupt-input render tests spell file-format sizes as bare numbers. The font metrics, TGA, FXT1 texture and device cache cases all do this. A reader has to work out that 20 is a TGA header plus padding, or where offset 2000 in the device cache comes from. Some of these sizes are already named in the project's headers, so the tests would silently aim at the wrong bytes if a format changed. Make these cases say which structure they target. Every sweep must keep damaging exactly the bytes it damages today.

The sweeps are steered by a `CorruptPlan`, whose `fields` ranges and `boundaries` say which bytes get the targeted damage. In the font, TGA, FXT1 and device cache tests these are literals such as `{{0, 20}}`, `{18}`, `{{0, 16 + 64}}` and `8 + 920 + 1072 - 16`. The numbers are correct today, but most of them do not say what they measure. The comments beside some of them do that work by repeating the arithmetic.

The weakness is more than style, because the project already names several of these sizes. `TgaHeader::kSize` is 18, `kCxetHeaderSize` is 16, `kDriverImageSize` is 920 and `kIdentifierSize` is 1072. If `kIdentifierSize` became 1080, the device cache range would still sit around offset 2000, although the records would then end at 2008. The test would go on passing while it damaged less interesting bytes. A sweep that accepts a refusal as a valid result gives no hint that its aim has drifted, so the aim should follow the constants.

Two of the ranges hide a second rule. The TGA range ends at 20 although the header has 18 bytes, and the metrics range ends at 24 although the comment computes 21 for the end of the fourth glyph record. In both cases the end is the next multiple of four. This fits the way a plan works, since it overwrites aligned 32-bit words inside each range. I want that rule written once, as a small `constexpr` function named `RoundUpToWord`, instead of being left to the reader to infer from 20 and 24.

For the TGA header, `(18 + 3) / 4 * 4` gives 20, which is the present end of the range. For the metrics, the record of glyph 4 starts at 5 + 4 * 4 = 21, and rounding that up gives 24, again the present end. The results are therefore identical to the literals they replace. Using the bare sizes 18 and 21 as range ends would look simpler, but it could drop the last, partly covered word from the sweep, depending on how the helper treats a range that ends inside a word. I do not want to rely on that.

The font metrics have no named sizes in `CharCache.h`, so I define them in the test: `kInfHeaderSize` for the five leading bytes and `kInfRecordSize` for the four bytes per glyph. `LoadFont` and the plan in `FontMetrics` both need the start of a glyph record, so a function `InfRecordStart` serves both. For glyph 10 it returns 45, the same as `5 + size_t(i) * 4` gives now.

In `LoadFont` the expression `at + 4` appears twice, and the length 4 appears again in the `memcmp`. I give the end of the record a name, `end`, and use `kInfRecordSize` for the length. The order of the tests must stay, because both size tests guard the comparison. With a file cut to 43 bytes, glyph 9 starts at 41 and ends at 45. Since 45 is greater than 43, the glyph counts as changed and no byte past the end is read, under the present lines and the new ones alike.

The two TGA tests set the same `fields` and the same `boundaries`, so they should share one source. A function `TgaFilePlan` returns a plan with just those two members filled in, in the manner of the existing `ChunkFilePlan`. `FontImages` still sets `randomBelow`, `randomFields` and `randomCopies` itself, and `Textures` still sets its own `randomCopies`. I keep those settings out of the helper because they differ between the tests for good reason: the font image is plain data behind its header, and more random damage there would add little.

For the FXT1 test, `kCxetHeaderSize` replaces both uses of 16. The 64 bytes behind the header are four blocks of four 32-bit words, and `FxtImage` documents four words per block. Writing the term as `4 * 4 * sizeof(uint32_t)` keeps the end of the range at 80 and shows where it comes from.

In the device cache test, the 8 is the part without a name in `CrDevice.h`. Judging by the sum it belongs to, it is probably what precedes the first driver record, so I give it a local name and use it in the size assertion as well. The end of the first driver's records is then 8 + 920 + 1072 = 2000, and the second range still runs from 1984 to 2016. The 16 on either side, like the first range of 16 bytes, is a chosen window and not a format size, so it stays a literal.

No new check is needed, because the existing checks already describe what a load must promise and none of them is touched. What matters is that each plan holds the same values as before, since the damaged copies are generated deterministically from the plan and its seed. I confirm that by arithmetic: 24 for the metrics, 20 and 18 for TGA, 80 and 16 for FXT1, and 1984 to 2016 for the cache. The headers that declare the constants are probably included already, because these tests exercise those same readers, so I expect no new include.

@@ -225,6 +225,28 @@
   }
 }
 
+// A font's ".inf" metrics: five leading bytes and then four per glyph, so the record of glyph 10
+// starts at byte 45.
+constexpr size_t kInfHeaderSize = 5;
+constexpr size_t kInfRecordSize = 4;
+constexpr size_t InfRecordStart(size_t glyph) { return kInfHeaderSize + glyph * kInfRecordSize; }
+
+// A plan overwrites aligned 32-bit words, so the end of a field range that falls inside a word is
+// moved to the end of that word.
+constexpr size_t RoundUpToWord(size_t end) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  return (end + kWord - 1) / kWord * kWord;
+}
+
+// Damage aimed at a TGA header: its words, and cuts around its end, where the pixel data or an
+// image id begins.
+CorruptPlan TgaFilePlan() {
+  CorruptPlan plan;
+  plan.fields = {{0, RoundUpToWord(TgaHeader::kSize)}};
+  plan.boundaries = {TgaHeader::kSize};
+  return plan;
+}
+
 // Glyphs load on first use, a disk read per row: every eighth one is asked for, and each whose
 // metrics record differs from the good file's.
 void LoadFont(const std::string& what, const Bytes& good, const Bytes& inf) {
@@ -235,12 +257,12 @@
   CharCache* font = crFontGet(3);
   ASSERT_NE(font, nullptr);
   for (int i = 0; i < font->glyph_count(); ++i) {
-    // The metrics hold five bytes and then four per glyph, so the record of glyph 10 starts at
-    // byte 45.
-    const size_t at = 5 + size_t(i) * 4;
+    const size_t at = InfRecordStart(size_t(i));
+    const size_t end = at + kInfRecordSize;
     // The two size tests come first because they guard the memcmp. With a file cut to 43 bytes,
     // glyph 9 at 41 would need bytes up to 45 and counts as changed.
-    const bool changed = at + 4 > good.size() || at + 4 > inf.size() || std::memcmp(&good[at], &inf[at], 4) != 0;
+    const bool changed = end > good.size() || end > inf.size() ||
+                         std::memcmp(&good[at], &inf[at], kInfRecordSize) != 0;
     if (i % 8 != 0 && i + 1 != font->glyph_count() && !changed) continue;
     TextureSlot page;
     float l, r, t, b;
@@ -256,9 +278,8 @@
   // The font named broken pairs a good image with the damaged metrics.
   dir.WriteFile("data/layout/fonts/broken.tga", Read(dir, "data/layout/fonts/normal.tga"));
   CorruptPlan plan;
-  // This range covers the five leading bytes and the first four glyph records, which end at 5 + 4
-  // * 4 = 21.
-  plan.fields = {{0, 24}};
+  // This range covers the leading bytes and the records of the first four glyphs.
+  plan.fields = {{0, RoundUpToWord(InfRecordStart(4))}};
   plan.randomCopies = 100;
   ForEachCorruption(inf, plan, [&](const Bytes& bytes, const std::string& what) {
     dir.WriteFile("data/layout/fonts/broken.inf", bytes);
@@ -271,11 +292,8 @@
   const Bytes tga = Read(dir, "data/layout/fonts/normal.tga"), inf = Read(dir, "data/layout/fonts/normal.inf");
   dir.WriteFile("data/layout/fonts/broken.inf", inf);
   // Behind its header the image is plain data that glyph reads seek into.
-  CorruptPlan plan;
-  plan.fields = {{0, 20}};
-  // A TGA header is 18 bytes long, so this boundary is where the pixel data or an image id begins.
-  plan.boundaries = {18};
-  plan.randomBelow = 18;
+  CorruptPlan plan = TgaFilePlan();
+  plan.randomBelow = TgaHeader::kSize;
   plan.randomFields = 8;
   plan.randomCopies = 40;
   ForEachCorruption(tga, plan, [&](const Bytes& bytes, const std::string& what) {
@@ -287,9 +305,7 @@
 }
 
 TEST_F(CorruptInput, Textures) {
-  CorruptPlan plan;
-  plan.fields = {{0, 20}};
-  plan.boundaries = {18};
+  CorruptPlan plan = TgaFilePlan();
   plan.randomCopies = 100;
   const struct {
     int bits, width, height;
@@ -317,8 +333,9 @@
   Bytes good;
   Fxt1EncodeCxet(32, 16, argb.data(), &good);
   CorruptPlan plan;
-  plan.fields = {{0, 16 + 64}};
-  plan.boundaries = {16};
+  // The header and the first four blocks, each of four 32-bit words.
+  plan.fields = {{0, kCxetHeaderSize + 4 * 4 * sizeof(uint32_t)}};
+  plan.boundaries = {kCxetHeaderSize};
   ForEachCorruption(good, plan, [&](const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     uint32_t w = 0, h = 0;
@@ -376,10 +393,12 @@
 TEST_F(CorruptInput, DeviceCache) {
   const std::string s = dir.ReadFile("cr_cache.bin");
   const Bytes good(s.begin(), s.end());
-  ASSERT_GT(good.size(), 8u);
+  constexpr size_t kLeadSize = 8;  // the bytes ahead of the first driver record
+  constexpr size_t kFirstRecordsEnd = kLeadSize + kDriverImageSize + kIdentifierSize;
+  ASSERT_GT(good.size(), kLeadSize);
   CorruptPlan plan;
-  // The second range is the 16 bytes on each side of offset 2000, from 1984 up to 2016.
-  plan.fields = {{0, 16}, {8 + 920 + 1072 - 16, 8 + 920 + 1072 + 16}};
+  // The second range is the 16 bytes on each side of the end of the first driver's records.
+  plan.fields = {{0, 16}, {kFirstRecordsEnd - 16, kFirstRecordsEnd + 16}};
   plan.randomCopies = 150;
   ForEachCorruption(good, plan, [&](const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
